Tidy the input query dialog tests so that each fact is stated once. Every test has to remember to bring up the application object itself before it touches a widget. In the OK/Cancel test, each case gives both the object name of the button to press and the result to expect, although the result always follows from the button. A new case can therefore contradict itself, and a mistyped button name ends in a null pointer. The suite and test names, the inputs and everything checked today must stay as they are.

The three tests in the `CoreGuiInputQuery` suite all begin with the same call, `platform::testing::testApp()`. It is there because a `QApplication` has to exist before any widget is built, and every one of these tests builds the dialog, either through `InputQueryDialog` or directly as a `TfrmInputQuery`. Nothing enforces that line. Someone who adds a fourth test and forgets it gets a test that works when it runs after another one and fails when it is filtered to run alone, which is confusing to track down.

The second repetition is in the case table of `OkReplacesTheValueAndCancelKeepsIt`. Each row has a `button` string and a `result` flag, and the two always agree: the four rows with `"BtnOK"` expect true, and the one row with `"BtnCancel"` expects false. That is the dialog's contract, because it returns true only when the user confirms with OK. Two columns for one fact leave room for a row that pairs `"BtnOK"` with false, and the reader has to check that no row does so.

The string also travels unchecked from the table into `answerNextDialog`, where `findChild<QPushButton*>(button)->click()` dereferences whatever comes back. With `"BtnOk"` in a row, `findChild` returns null and the test run crashes instead of reporting a failed case. I want the rows to carry no object names at all, so that this mistake cannot be made in a row.

For the application object I use a fixture named `CoreGuiInputQuery`, whose `SetUp` calls `testApp()`, and I turn the three tests into `TEST_F`. Keeping the fixture's name equal to the present suite name means that the full test names, and any filter that uses them, stay the same. I prefer `SetUp` to a once-per-suite hook because `testApp()` holds its application in a static, so repeated calls only return the existing object. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it still has to be checked that no other test file uses `CoreGuiInputQuery`; that is probably the case, since the name belongs to this dialog.

For the table I replace both columns with one flag, `confirm`. `answerNextDialog` takes that flag and chooses between `"BtnOK"` and `"BtnCancel"`, and the loop compares the return value of `InputQueryDialog` with the same flag. I considered clicking `dialog->BtnOK` or `dialog->BtnCancel` through the form's public members, which would avoid the lookup. However, the present test also depends on the buttons being findable by object name, and a tidy-up should not quietly give that up. Keeping `findChild` with the two names in one expression preserves it.

Two rows show that nothing is lost. The row for `"abc"` with `kInputQueryUpperCase` now says `"BtnOK", true, "ABC"`; it becomes `true, "ABC"`, still clicks `BtnOK`, and still expects true and the value `"ABC"`. The row for `"ignored"` now says `"BtnCancel", false, "old"`; it becomes `false, "old"`, still clicks `BtnCancel`, and still expects false with the value left at `"old"`. If the dialog wrongly returned true after Cancel, the comparison with `confirm` would fail just as the comparison with `result` does today.

The timing inside `answerNextDialog` must not move. The zero timer is still armed before the blocking call, and the lambda still captures its arguments by value, now `typed` and `confirm`, because it runs later from the dialog's own event loop. The null check on the active dialog stays where it is. The helper also remains a free function, since it needs nothing from the fixture.

No new scenario is needed, because the existing five rows already cover both values of the flag, and the echo mode and layout tests change only in how they obtain the application object. What the suite has to keep pinning down is the pairing itself: OK returns true and replaces the value, while Cancel returns false and leaves it alone. I put a short comment on the `confirm` field so that its double role, as the action to take and the result to expect, is clear to whoever adds the next row.

@@ -19,47 +19,52 @@
 namespace core {
 namespace {
 
-// Answers the next modal dialog: types into its edit, then presses a button.
-void answerNextDialog(const QString& typed, const char* button) {
+// Every test here builds widgets, and those need the application object to exist first.
+class CoreGuiInputQuery : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::testApp(); }
+};
+
+// Answers the next modal dialog: types into its edit, then presses OK to confirm or Cancel
+// otherwise.
+void answerNextDialog(const QString& typed, bool confirm) {
   // The zero timer fires only once events are processed, which is after exec() has opened the
   // dialog. It must be armed before the blocking call.
-  QTimer::singleShot(0, [typed, button] {
+  QTimer::singleShot(0, [typed, confirm] {
     auto* dialog = dynamic_cast<TfrmInputQuery*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // With the old value selected, the typed keys replace it instead of being added to it.
     EXPECT_TRUE(dialog->txtValue->hasSelectedText() || dialog->txtValue->text().isEmpty());
     QTest::keyClicks(dialog->txtValue, typed);
-    dialog->findChild<QPushButton*>(button)->click();
+    dialog->findChild<QPushButton*>(confirm ? "BtnOK" : "BtnCancel")->click();
   });
 }
 
-TEST(CoreGuiInputQuery, OkReplacesTheValueAndCancelKeepsIt) {
-  platform::testing::testApp();
+TEST_F(CoreGuiInputQuery, OkReplacesTheValueAndCancelKeepsIt) {
   struct Case {
     const char* typed;
     int options;
-    const char* button;
-    bool result;
+    // Whether OK or Cancel is pressed, and so also the result to expect.
+    bool confirm;
     std::string value;
   } cases[] = {
-      {"new text", 0, "BtnOK", true, "new text"},
-      {"abc", kInputQueryUpperCase, "BtnOK", true, "ABC"},
-      {"ignored", 0, "BtnCancel", false, "old"},
-      {"Secret", kInputQueryPassword, "BtnOK", true, "Secret"},
-      {"secret", kInputQueryPassword | kInputQueryUpperCase, "BtnOK", true, "SECRET"},
+      {"new text", 0, true, "new text"},
+      {"abc", kInputQueryUpperCase, true, "ABC"},
+      {"ignored", 0, false, "old"},
+      {"Secret", kInputQueryPassword, true, "Secret"},
+      {"secret", kInputQueryPassword | kInputQueryUpperCase, true, "SECRET"},
   };
   for (const Case& c : cases) {
     // Starts afresh in each round, so the Cancel case can tell an untouched value from a replaced
     // one.
     std::string value = "old";
-    answerNextDialog(c.typed, c.button);
-    EXPECT_EQ(InputQueryDialog("Caption", "Prompt", value, c.options), c.result) << c.typed;
+    answerNextDialog(c.typed, c.confirm);
+    EXPECT_EQ(InputQueryDialog("Caption", "Prompt", value, c.options), c.confirm) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
   }
 }
 
-TEST(CoreGuiInputQuery, OnlyThePasswordOptionMasksTheEdit) {
-  platform::testing::testApp();
+TEST_F(CoreGuiInputQuery, OnlyThePasswordOptionMasksTheEdit) {
   for (const int options : {0, kInputQueryUpperCase, kInputQueryPassword, kInputQueryPassword | kInputQueryUpperCase}) {
     TfrmInputQuery dialog("Caption", "Prompt", "", options);
     EXPECT_EQ(dialog.txtValue->echoMode(),
@@ -68,8 +73,7 @@
   }
 }
 
-TEST(CoreGuiInputQuery, LayoutFollowsTheDialogUnits) {
-  platform::testing::testApp();
+TEST_F(CoreGuiInputQuery, LayoutFollowsTheDialogUnits) {
   TfrmInputQuery dialog("Caption", "Prompt", "x", 0);
   const QSize chars = GetAverageCharSize(dialog.font());
   ASSERT_GT(chars.width(), 0);
